The TLS push benchmark's closing results give push times and throughput but say nothing of how late the GUI thread's timer ran. Have them also give the 99th percentile lateness, as the median of the runs, and the worst lateness of any successful run, so a sluggish window shows beside the throughput.

The program's child process samples the lateness of a timer on the GUI thread while the client pushes, but it reports only one figure from those samples, `late_max_ms`, the 100th percentile. The closing block of `drive` then prints the push times, the throughput and the ratio, with no word on lateness. Somebody who reads just the closing results can see a good ratio and miss that the window was sluggish while the data came in.

The maximum alone is also hard to interpret. Take 200 ticks of which 199 are 0.4 ms late and one is 45 ms late: the child reports 45. If 20 of the 200 ticks are 45 ms late, it still reports 45, although the second program is far less responsive. With a nearest-rank 99th percentile next to it, the first case gives 0.4 and the second gives 45. The child therefore has to report `late_p99_ms` as well, because the driver receives only report lines and not the samples.

The two figures need different summaries across runs. The 99th percentile describes typical behaviour, so `medianOf` suits it, as it does the push times. For the maximum, a median would hide exactly what matters: maxima of 12, 80 and 15 ms have a median of 15, while the freeze worth knowing about is 80. I want a small `worstOf` beside `medianOf` for that. It should count successful runs only, and starting from `NAN` with `std::fmax` lets the first real number replace the start value. If no run succeeds, it stays NaN rather than showing a lateness of zero that nobody measured.

Below 100 samples, the nearest-rank 99th percentile equals the maximum, so a small `--mib` makes the two figures coincide within a run; that is correct, just less informative. I leave the `SUMMARY` line and the exit status alone, because the goal is about the push ratio and scripts probably read that line. A check should run the driver and confirm that the new line appears with both figures, and that the worst figure equals the largest `late_max_ms` among the successful runs.

@@ -144,6 +144,7 @@
         fail("the event loop ended early");
     report("push_seconds", pusher.pushSeconds());
     report("received_bytes", static_cast<std::int64_t>(connection->getTranscript().totals().bytes[0]));
+    report("late_p99_ms", percentile(probe.latenessMs(), 99));
     report("late_max_ms", percentile(probe.latenessMs(), 100));
     program.tearDown();
     return 0;
@@ -215,6 +216,16 @@
         if (r.ok)
             values.push_back(r.number(key, NAN));
     return median(values);
+}
+
+// The largest value among the runs that succeeded; NaN when none did.
+double worstOf(const std::vector<ChildResult>& results, const char* key)
+{
+    double worst = NAN;
+    for (const ChildResult& r : results)
+        if (r.ok)
+            worst = std::fmax(worst, r.number(key, NAN));
+    return worst;
 }
 
 constexpr double goalRatio = 1.3;
@@ -246,6 +257,9 @@
                 options.runs);
     std::printf("  program %.3f s (%.0f MB/s), bare Asio TLS receiver %.3f s (%.0f MB/s): %.2f x\n", ours,
                 megabytes / ours, base, megabytes / base, ratio);
+    // The median would hide a freeze in a single run, so the maximum is the worst of all.
+    std::printf("  GUI thread, %d ms timer: p99 %.1f ms late (median of the runs), at worst %.1f ms late\n",
+                probeIntervalMs, medianOf(program, "late_p99_ms"), worstOf(program, "late_max_ms"));
     std::printf("load averages: %s\n", Bench::loadAverages().c_str());
     std::printf("SUMMARY\ttls_push\tpush_seconds_vs_bare_asio_tls\t%.3g\t%.3g\t%.3f\t<= %.1f\t%s\n", ours, base, ratio,
                 goalRatio, ratio <= goalRatio ? "PASS" : "FAIL");
